The scripted test server treats every request as finished at its blank line. When a client sends a request with a Content-Length body, the body bytes are taken for the start of the next request on that connection, so Requests() shows a garbled entry, and a body that contains a blank line even uses up a scripted reply. A request that states a Content-Length should count as complete, and be recorded and answered, only once its whole body has arrived. Requests() should still hold the request line to the blank line, without the body. Requests without a body must behave as they do today.

ReadRequest looks for the first "\r\n\r\n" in pending, copies everything up to and including it into request, erases those bytes and returns true. The comment above it states the assumption: a request ends at its blank line, because GET requests carry no body. That holds for GET traffic, but nothing in the function checks it. Any request that does carry a body is cut at the wrong place, and the server gives no sign of it.

The damage appears on the next call. Bytes past the blank line stay in pending on purpose, since one read may bring more than one request. For a request with a body, however, those bytes are the body, and the next search runs over them as if they were a request line. If the body arrives in a later read, the result is the same, because that read appends it to pending before the next search.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and then "GET /b HTTP/1.1\r\n\r\n" on the same connection. Today the first call returns the POST head correctly, but the second returns "helloGET /b HTTP/1.1\r\n\r\n", and that is the text a test compares against. If the 6-byte body is "a\r\n\r\nb" instead, the second call returns "a\r\n\r\n" as a request of its own. The file's opening comment says that a complete request takes the reply at the front of the queue, so this false request consumes a reply meant for the GET, and from there on every scripted answer is shifted by one.

The fix belongs in ReadRequest, because that is where the end of a request is decided. Once the head is found, I read the stated length from it and discard that many bytes before returning true. In the first example the second call then starts with an empty pending or with "GET /b", and returns "GET /b HTTP/1.1\r\n\r\n". In the second example the 6 bytes go as a unit, whatever they contain, and the reply queue stays in step with the real requests.

I considered appending the body to request, so that tests could inspect it. The header documents Requests() as the raw bytes from the request line to the blank line, though, and tests compare and count those entries. Keeping the head alone honours that contract, so the body is read only to find where the next request begins. Since it is not kept, it can also be dropped as it arrives: each round erases as much as pending holds, up to what is still outstanding, and a long body does not pile up in memory.

The existing read at the bottom of the loop can serve both phases. A flag records that the head has been found, and a counter holds the body bytes still to come. While the head is missing, the loop searches as before; afterwards it only drops bytes until the counter reaches 0. This keeps the wait that observes FStopping in one place, so a client that stalls in the middle of its body cannot hold up the destructor any more than one that stalls in its head.

Finding the length takes a small helper that walks the header lines. It skips the request line, so a path that happens to mention the header name is not mistaken for it, and it stops at the empty line. Header names are case-insensitive, so the comparison lowers each character of the line; some clients do send the name in lower case. Spaces and tabs before the value are skipped, and std::from_chars parses the digits without exceptions or locale.

When there is no Content-Length line, or the value does not start with a number that fits std::size_t, the helper returns 0. The counter is then 0 as soon as the head is found, nothing is erased beyond the head, and the function returns true in the same round, exactly as it does now. The GET requests that the download tests probably send therefore see no difference. A Transfer-Encoding body is not interpreted; supporting it would mean a chunk parser, which is a separate need.

Two differences are visible to a client that sends a body. Its answer now waits for the last body byte, where today it goes out after the blank line. A client that disconnects halfway through the body makes ReadRequest return false, so that request should be neither recorded nor answered. This agrees with the documented promise that Requests() lists complete requests. The opening comment has to say what complete now means, and the comment above ReadRequest has to lose its GET assumption.

A test should send the POST and the GET from the first example over one raw socket and expect exactly two entries in Requests(), the second starting with "GET /b". Further cases worth pinning down are a body containing "\r\n\r\n", a lower-case header name, and a body sent in two writes with a pause between them. A half-sent body should leave Requests() empty, and a plain pair of GETs in one write should still give two entries.

@@ -2,7 +2,9 @@
  * Runs one accept thread and one thread for each connection, all answering from a single queue of
  * replies. A complete request, on whichever connection it arrives, is recorded and then takes the
  * reply at the front, so the order of requests decides who gets what; replies must be queued
- * before their request, as an empty queue drops the connection. FLock guards the queue, the
+ * before their request, as an empty queue drops the connection. A request is complete at its blank
+ * line or, if it states a Content-Length, once its body has arrived too; the body itself is
+ * dropped and not recorded. FLock guards the queue, the
  * records and the connection lists, and is not held while bytes are sent. Waits for a client are
  * sliced so that FStopping is noticed soon, which lets the destructor join the threads.
  */
@@ -11,7 +13,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavik::test {
 
@@ -23,6 +29,8 @@
 constexpr auto PieceGap = std::chrono::milliseconds(30);
 // How often a waiting thread looks whether the server is stopping.
 constexpr auto StopCheck = std::chrono::milliseconds(20);
+// In lower case, as header names are compared without regard to case.
+constexpr std::string_view ContentLengthName = "content-length:";
 
 bool SendAll(tcp::socket& socket, const std::string& bytes) {
     boost::system::error_code ec;
@@ -53,6 +61,29 @@
     return false;
 }
 
+// The body length that a request head (request line to blank line) states; 0 if it has no
+// Content-Length line or the value does not start with a number that fits.
+std::size_t BodyLength(const std::string& head) {
+    std::size_t start = head.find("\r\n") + 2; // past the request line
+    for (;;) {
+        const std::size_t end = head.find("\r\n", start);
+        if (end == std::string::npos || end == start)
+            return 0; // the blank line: no more headers
+        const std::string_view line(head.data() + start, end - start);
+        start = end + 2;
+        if (line.size() < ContentLengthName.size() ||
+            !std::equal(ContentLengthName.begin(), ContentLengthName.end(), line.begin(),
+                        [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+            continue;
+        const std::size_t digits = line.find_first_not_of(" \t", ContentLengthName.size());
+        if (digits == std::string_view::npos)
+            return 0;
+        std::size_t length = 0;
+        const auto parsed = std::from_chars(line.data() + digits, line.data() + line.size(), length);
+        return parsed.ec == std::errc() ? length : 0;
+    }
+}
+
 } // namespace
 
 // One accepted connection: a socket with a context of its own, used by its serving thread only.
@@ -165,15 +196,27 @@
     }
 }
 
-// A request ends at its blank line; GET requests carry no body.
+// A request ends at its blank line, or after the body whose length its Content-Length states.
+// request gets the part up to the blank line; the body is dropped.
 bool TScriptedHttpServer::ReadRequest(TConnection& connection, std::string& pending, std::string& request) {
+    bool headFound = false;
+    std::size_t bodyLeft = 0; // bytes of the body still to be dropped
     for (;;) {
         // Searched before reading, since one read may bring more than one request: the bytes past
-        // the blank line stay in pending and are looked at first on the next call.
-        if (const std::size_t end = pending.find("\r\n\r\n"); end != std::string::npos) {
+        // the end of this request stay in pending and are looked at first on the next call.
+        if (const std::size_t end = pending.find("\r\n\r\n"); !headFound && end != std::string::npos) {
             request = pending.substr(0, end + 4);
             pending.erase(0, end + 4);
-            return true;
+            bodyLeft = BodyLength(request);
+            headFound = true;
+        }
+        if (headFound) {
+            // Dropped as it arrives, so that a long body does not gather in pending.
+            const std::size_t dropped = std::min<std::size_t>(bodyLeft, pending.size());
+            pending.erase(0, dropped);
+            bodyLeft -= dropped;
+            if (bodyLeft == 0)
+                return true;
         }
         char buffer[4096];
         if (!WaitReadable(connection.Context, connection.Socket, FStopping))
